The session-end tests leave part of the contract unchecked. When an end goes through, only one of the two top-level windows has its WM_ENDSESSION parameter checked. After a refusal, only the first such message to the agreeing window is looked at. No test covers a cancellable end that every window accepts, or a second attempt after the refusing window gives in.

Please cover those cases, including a child window that would refuse if it were asked, and check everything each window is told. A program decides from these messages whether to save or carry on, so a wrong or repeated answer should fail a test.

WM_ENDSESSION carries the outcome of a session end in its wParam: TRUE when the session really ends, FALSE when it goes on after all. The present tests read that value with `log.Matching(window, WM_ENDSESSION).at(0).wParam`, which looks at one message of one window. That proves the message came and that its first value was right, but it says nothing about later messages to the same window.

In the forced end, the ordered list of messages shows that `first` and `second` each get one WM_ENDSESSION. That list holds only windows and message numbers, though, so the parameter is checked separately, and only for `first`. Suppose `second` were told FALSE while `first` was told TRUE. The present checks would pass, because nothing reads the value sent to `second`. With the new checks, the list for `second` would be FALSE where TRUE is expected, and the test would fail.

The refusal test has a similar gap along the time axis. Suppose the agreeing window heard FALSE and then, wrongly, TRUE within the same cancelled end. `at(0)` would still find FALSE and pass. Comparing the whole sequence gives FALSE, TRUE against an expected single FALSE, which fails. If no message came at all, `at(0)` would throw out of the test, while a comparison of sequences reports an empty list next to the expected one, which is easier to read.

Both gaps have one cause: the tests have no short way to ask for everything a window was told. I therefore want a small helper on the session-end fixture, `Verdicts`, which collects the wParam of every WM_ENDSESSION a window received, in order. An empty result means the window was never told, so the check that the refusing window hears nothing can use the same helper.

I considered putting the helper into the shared message log, since `Matching` already returns the parameters. But the meaning of wParam as a verdict belongs to WM_ENDSESSION alone, and only these tests need it. Keeping it here means the shared support stays as it is. It does mean that `SessionEndTest` can no longer be a plain alias of `WindowTest`; it becomes a class derived from it. `WindowDumpTest` needs nothing extra and remains an alias. Because the fixture now names `std::vector` in its own signature, I also include `<vector>` directly.

The first missing case is a cancellable end that goes through. `SessionEnd::Run` is documented to return only when a window refused a cancellable end, so with no refusal it must reach the process ender, which in these tests stores the exit code and returns. I expect `kEndedExitCode`, which is 0, and TRUE for both top-level windows. The existing message list for a forced end already shows that a child is not among the windows asked, so I give this test a child whose handler would answer 0. If a child were ever asked, the end would be cancelled and the test would fail on the exit code, and it also checks directly that the child receives neither message.

The second missing case is a retry. A user closes the display, one window refuses, perhaps because of unsaved work, and later the user tries again. The handler reads a local `unsaved` flag, so the editor answers 0 the first time and 1 the second. After the first attempt the stored code must still be -1, and I use an assertion there because the rest of the test makes no sense if the session has already ended. After the second attempt the code must be `kEndedExitCode`.

Across the two attempts I deliberately do not clear the log, because the history is what matters. The agreeing window is made last and stands in front, so it has already said yes when the editor refuses; its verdicts must be FALSE and then TRUE. The editor hears nothing about the cancelled end and a single TRUE from the one that succeeds. Each window must also be asked twice, since an answer remembered from the first attempt would be wrong once the situation has changed. This test goes through `input.EndSession` on the memory display, the same route as the existing refusal test, because that is how a user's request arrives.

There are two things I leave out on purpose. One is whether a window behind the refusing one is asked at all during a cancelled end; the documentation does not settle it, so a test would only freeze a guess. The other is what WM_ENDSESSION carries to each window when a forced end overrides a refusal. It is probably TRUE, but that still has to be checked before a test relies on it, and the new cases do not depend on it.

Of what the session-end tests check, the opening comment of the test source names only the order of asking and telling, so I extend it to mention what the windows are told. The existing checks keep their strength: the first value is still compared, now as part of the full sequence, and the exit codes, the output flushing and the survival of the windows are checked as before. Nothing in the platform itself has to change for these tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the order in which a session end asks and tells the top-level windows, and the exact text
- * DumpWindows prints for a small window tree. The test process survives a session end because the
+ * Checks the order in which a session end asks and tells the top-level windows, what each is told
+ * when the end goes through and when one of them refuses it, and the exact text DumpWindows prints
+ * for a small window tree. The test process survives a session end because the
  * fixture's process ender only stores the exit code, which EndedWithCode gives back; -1 there
  * means that no end has gone through.
  */
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "UserTestSupport.h"
 
@@ -17,8 +19,20 @@
 namespace desk16 {
 namespace {
 
-using SessionEndTest = WindowTest;
 using WindowDumpTest = WindowTest;
+
+class SessionEndTest : public WindowTest {
+ protected:
+  // The wParam of every WM_ENDSESSION the window received, in order: TRUE when the session ends,
+  // FALSE when it goes on after all. Empty for a window that was never told.
+  std::vector<WPARAM> Verdicts(HWND window) const {
+    std::vector<WPARAM> verdicts;
+    for (const RecordedMessage& message : log.Matching(window, WM_ENDSESSION)) {
+      verdicts.push_back(message.wParam);
+    }
+    return verdicts;
+  }
+};
 
 TEST_F(SessionEndTest, EveryTopLevelWindowIsAskedAndToldThenTheProcessEnds) {
   HWND first = MakeTopLevel("First");
@@ -34,7 +48,8 @@
                                                 {first, WM_QUERYENDSESSION},
                                                 {second, WM_ENDSESSION},
                                                 {first, WM_ENDSESSION}}));
-  EXPECT_EQ(log.Matching(first, WM_ENDSESSION).at(0).wParam, TRUE);
+  EXPECT_EQ(Verdicts(first), std::vector<WPARAM>{TRUE});
+  EXPECT_EQ(Verdicts(second), std::vector<WPARAM>{TRUE});
   EXPECT_TRUE(IsWindow(first) && IsWindow(child)) << "nothing is destroyed";
   EXPECT_TRUE(log.For(first, {WM_DESTROY}).empty());
 }
@@ -51,8 +66,8 @@
   EXPECT_EQ(EndedWithCode(), -1) << "the session goes on";
   // Agreeing, in front, had already said yes when Refuser said no, so it must hear FALSE to learn
   // that the session continues.
-  EXPECT_EQ(log.Matching(agreeing, WM_ENDSESSION).at(0).wParam, FALSE);
-  EXPECT_TRUE(log.Matching(refuser, WM_ENDSESSION).empty());
+  EXPECT_EQ(Verdicts(agreeing), std::vector<WPARAM>{FALSE});
+  EXPECT_TRUE(Verdicts(refuser).empty());
   std::fputs("pending output ", stdout);
   // Makes sure that bytes really wait in the stdio buffer; with none waiting, the flush check
   // below would prove nothing.
@@ -60,6 +75,40 @@
   WindowSystem::Get().input.EndSession(SessionEndKind::Forced);
   EXPECT_EQ(EndedWithCode(), SessionEnd::kRefusedExitCode);
   EXPECT_EQ(__fpending(stdout), 0u) << "the output is flushed before the process ends";
+}
+
+TEST_F(SessionEndTest, ACancellableEndNoTopLevelWindowRefusesGoesThrough) {
+  HWND first = MakeTopLevel("First");
+  HWND second = MakeTopLevel("Second");
+  HWND child = MakeChild(first, 1, RECT{0, 0, 10, 10});
+  // The child would refuse, but only top-level windows are asked, so it cannot hold the end back.
+  log.OnMessage(WM_QUERYENDSESSION,
+                [&](HWND window, WPARAM, LPARAM) -> LRESULT { return window == child ? 0 : 1; });
+  SessionEnd::Run(SessionEndKind::Cancellable);
+  EXPECT_EQ(EndedWithCode(), SessionEnd::kEndedExitCode);
+  EXPECT_EQ(Verdicts(first), std::vector<WPARAM>{TRUE});
+  EXPECT_EQ(Verdicts(second), std::vector<WPARAM>{TRUE});
+  EXPECT_TRUE(log.For(child, {WM_QUERYENDSESSION, WM_ENDSESSION}).empty());
+}
+
+TEST_F(SessionEndTest, ARefusedEndGoesThroughOnceTheRefuserGivesIn) {
+  UseDisplay();
+  HWND editor = MakeTopLevel("Editor");
+  HWND agreeing = MakeTopLevel("Agreeing");
+  bool unsaved = true;
+  log.OnMessage(WM_QUERYENDSESSION, [&](HWND window, WPARAM, LPARAM) -> LRESULT {
+    return window == editor && unsaved ? 0 : 1;
+  });
+  WindowSystem::Get().input.EndSession(SessionEndKind::Cancellable);
+  ASSERT_EQ(EndedWithCode(), -1) << "the editor refused";
+  unsaved = false;
+  WindowSystem::Get().input.EndSession(SessionEndKind::Cancellable);
+  EXPECT_EQ(EndedWithCode(), SessionEnd::kEndedExitCode);
+  // Both are asked afresh; an answer to the first attempt does not count for the second.
+  EXPECT_EQ(log.Matching(agreeing, WM_QUERYENDSESSION).size(), 2u);
+  EXPECT_EQ(log.Matching(editor, WM_QUERYENDSESSION).size(), 2u);
+  EXPECT_EQ(Verdicts(agreeing), (std::vector<WPARAM>{FALSE, TRUE}));
+  EXPECT_EQ(Verdicts(editor), std::vector<WPARAM>{TRUE});
 }
 
 TEST_F(WindowDumpTest, ListsWindowsFrontToBackWithChildrenIndented) {
